The code that sends Help menu choices to the browser says the same things several times. Three menu items each repeat the same connection with only the page differing, the two openers each store an address and then trigger the fetch, and `fetchad` empties `fetchUrl` separately on two paths. A future page or early exit could easily miss a step. Please state each of these once. Menu items must open the same pages, and the "Not Found" message must appear as today. `fetchUrl` must still be empty after `fetchad`; it may already be empty while the address is being opened.

The repetition sits in three spots that all deal with the same shared field, `online.fetchUrl`. In `connectMenus`, the items `mnuHelpContents`, `onlineusersupport` and `techsupport` are each connected to a lambda that calls `openWebPage`, and the only thing that varies is the `WebPaths` constant. In `openHelpTopics` and `openWebPage`, an address is written to `fetchUrl` and `fetchad` is called straight after. In `fetchad`, the field is cleared once in the companion browser branch and once more at the end.

The double clear is the part I care about most. `fetchad` has to leave the field empty however it returns, because a leftover address would be opened by the next call. Today that depends on each path remembering its own `clear()`. The early return for a checked `m_roamlyuse` has one, and the normal path has another, with a comment explaining why. Anyone who adds a third way out has to know about this rule.

I take the address out of the field in one step, with `std::exchange(state.online.fetchUrl, {})`, right after the item has possibly been unchecked and before it is tested. From then on the function works with a local `address`, and no return can leave the field filled. `<utility>` is already included for `std::move`, so no new header is needed. A scope guard that clears on exit would also cover every return, but it would keep the field filled during the open and need another include, while the local copy makes the rule plain to read.

With the address in a local, the compound condition splits naturally. An empty `address` returns early, and otherwise the shell is asked to open it and a failure shows the "Not Found" message. Suppose `fetchUrl` holds "a.html", the item is unchecked and `shell.open` returns 31. `Shell::succeeded` accepts 32 and above, so the present lines show the message and then clear the field. The new lines empty the field first, pass "a.html" to the shell, get 31 and show the same message. The field is empty at the end in both cases.

Take the same address with `m_roamlyuse` checked and no "Open URL" request. The present lines set `settings.roamlyuse` to true, clear the field and return without calling the shell. The new lines take the address, set the same flag and return, so the address is again dropped unopened. If the field is empty and the item is unchecked, the present condition skips the shell and the new early return does the same, so there is no message either.

There is one difference in timing, and I accept it deliberately. At present the field still holds the address while `shell.open` runs and while the message is shown, and the final `clear()` would also wipe any address written in the meantime. Afterwards the field is already empty during both calls, and an address written meanwhile is kept. The shell and the prompts get their text as arguments, so they have no reason to read the field. The banner controller also calls `fetchad`, and it still finds the field empty when the call returns.

For the menu items I pair each action with its page in a small constant table, `webPageItems`, and let `connectMenus` loop over it. Each entry holds a pointer to a `MainMenus` member and a `QStringView` path. The members are public and the paths are compile-time constants, so the table can be `constexpr` and needs no set-up. The lambda captures the path by value, which is safe because the view refers to a string literal. The connections are made in the same order as now, between `mnuHelpSearch` and `open_url_default`.

I leave those two items out of the table. `mnuHelpSearch` opens a local document whose path comes from the application state, and `open_url_default` runs `openUrl`, so neither has a fixed web path. Forcing them in would need a callback per row, which is what the three lambdas already are.

The store-then-fetch pair becomes a free function, `fetchAddress`, in an unnamed namespace. A private member would do the same job, but it would change the class declaration for the sake of two statements. `fetchad` is public, so a free function that receives the `WebLinks` and the `AppState` has all it needs. The comment at the top describes this flow and says that the field is emptied after the open, so it has to be reworded too.

Tests should pin down what must not move. Triggering each of the three page items should hand the shell the address for its own path, which would catch a swapped row in the table. For `fetchad`, the cases worth holding are a successful open, a failed open with exactly one message, a checked companion item and an empty field, each ending with `fetchUrl` empty. A second call after a failed open should not reach the shell again.

@@ -1,7 +1,8 @@
 /*
  * Sends menu choices to the user's browser through one shared field: each page or help opener
- * writes online.fetchUrl in the application state, then calls fetchad, which opens the address and
- * empties the field. "Open URL" takes another path, running the pane actions handed to
+ * goes through fetchAddress, which writes online.fetchUrl in the application state and calls
+ * fetchad; that empties the field and opens the address it held. webPageItems pairs the menu
+ * items with their web pages. "Open URL" takes another path, running the pane actions handed to
  * setPaneOpeners.
  */
 #include "online/ui/WebLinks.h"
@@ -23,6 +24,30 @@
 
 namespace scentry {
 
+namespace {
+
+// A menu item that opens a page of the product's web site.
+struct WebPageItem
+{
+    QAction* MainMenus::*item;
+    QStringView path;
+};
+
+constexpr WebPageItem webPageItems[] = {
+    {&MainMenus::mnuHelpContents, WebPaths::HelpPage},
+    {&MainMenus::onlineusersupport, WebPaths::UserGuide},
+    {&MainMenus::techsupport, WebPaths::UserForum},
+};
+
+// Puts the address in the shared field and has fetchad open it.
+void fetchAddress(WebLinks& links, AppState& state, const QString& address)
+{
+    state.online.fetchUrl = address;
+    links.fetchad();
+}
+
+} // namespace
+
 WebLinks::WebLinks(const Services& services, QAction& roamlyuse, QObject* parent)
     : QObject(parent)
     , m_services(services)
@@ -32,12 +57,10 @@
 void WebLinks::connectMenus(const MainMenus& menus)
 {
     connect(menus.mnuHelpSearch, &QAction::triggered, this, &WebLinks::openHelpTopics);
-    connect(menus.mnuHelpContents, &QAction::triggered, this,
-            [this] { openWebPage(WebPaths::HelpPage); });
-    connect(menus.onlineusersupport, &QAction::triggered, this,
-            [this] { openWebPage(WebPaths::UserGuide); });
-    connect(menus.techsupport, &QAction::triggered, this,
-            [this] { openWebPage(WebPaths::UserForum); });
+    for (const WebPageItem& page : webPageItems) {
+        connect(menus.*page.item, &QAction::triggered, this,
+                [this, path = page.path] { openWebPage(path); });
+    }
     connect(menus.open_url_default, &QAction::triggered, this, &WebLinks::openUrl);
 }
 
@@ -53,31 +76,29 @@
     // branch below, which drops the address unopened.
     if (state.online.openUrlRequested)
         m_roamlyuse.setChecked(false);
+    // Taken out of the field before it is used, so that however this call ends, a later one does
+    // not try the same address again.
+    const QString address = std::exchange(state.online.fetchUrl, {});
     if (m_roamlyuse.isChecked()) {
         // The companion browser would take the address; it is not part of this program.
         state.settings.roamlyuse = true;
-        state.online.fetchUrl.clear();
         return;
     }
-    if (!state.online.fetchUrl.isEmpty() &&
-        !Shell::succeeded(m_services.shell.open(state.online.fetchUrl)))
+    if (address.isEmpty())
+        return;
+    if (!Shell::succeeded(m_services.shell.open(address)))
         m_services.prompts.message(u"Not Found"_s);
-    // Emptied whether or not the open succeeded, so a later call does not try the same address
-    // again.
-    state.online.fetchUrl.clear();
 }
 
 void WebLinks::openHelpTopics()
 {
-    m_services.state.online.fetchUrl = m_services.state.paths().helpDocument();
-    fetchad();
+    fetchAddress(*this, m_services.state, m_services.state.paths().helpDocument());
 }
 
 void WebLinks::openWebPage(QStringView path)
 {
-    m_services.state.online.fetchUrl =
-        webAddress(m_services.settings.read(SettingKeys::webHost), path);
-    fetchad();
+    fetchAddress(*this, m_services.state,
+                 webAddress(m_services.settings.read(SettingKeys::webHost), path));
 }
 
 void WebLinks::openUrl()
